Make the request pool tests trustworthy about Done callbacks. The test for a running request that its owner gives up promises that no Done callback comes, yet it would pass if one came. The test whose callback files a request to a new host would also miss a second call. Besides, the tests let callbacks write to local variables, which are gone if a failed assertion ends the test while the pool still holds the request. Stray or repeated calls in these tests should fail them, requests that finish normally on a shared connection should be shown to raise Done once, and a failing test should stay safe to clean up.

The comment above the test for a running request given up says that its connection is freed "without a Done callback". The test files the `/hold/abandon` request with `File` and never sets a Done callback on it. Nothing in the test can therefore notice such a call, and half of what the comment promises is not checked.

Take the pass of the loop where `byRemove` is false, so that `tag` is "x". Suppose the pool wrongly raised Done for the abandoned request while dropping it. With the present lines the queued request still finishes, its body is still "okqueuedx", and the test passes. With a counter on the running request the same fault gives `runningCalls` the value 1 where 0 is expected, and the failure message carries "x".

The counter has to be in place before the request can run. I therefore create the running request with `Make`, attach the counter, and only then call `WebGetPool_RequestAdd`. The test of the failing redirect already uses that order. The queued request is different: the connection limit is 1 and the held request occupies that connection, so the counter can be attached right after `File`. The test of the dropped queued request already sets its callback at that point.

The moment of the check matters too. The peer's held answer is let go only by `Release("abandon" + tag)` at the end of the loop body, and a late reaction to that answer could still raise a callback. I run the main loop for another 100 ms after the release and compare the counts then. The wait is short, and it runs twice in the test.

A check for zero calls is only convincing when the same counter is known to move. I count the queued request in that test as well and expect exactly 1, since it runs to its end. If the counting itself broke, the zero for the given-up request would no longer pass quietly beside it.

The callback that files a request to a new host has a related blind spot. It writes `Next` and `NestedPass` into an `Owner` record, but it does not record how often it ran. If Done came twice, the second call would file a second `/oknewhost` request and overwrite `Next`. `NestedPass` would most likely be 0 again, so the test could pass although the owner was told twice. With a `Calls` field such a run ends with the value 2, and the expected value is 1.

The second problem is where the callbacks write. In the dropped-request test and in the failing-redirect test, `doneCalls` is a local variable whose address goes to `WebGetRequest_SetDoneCallback`. The `Owner` record is a local as well. When a fatal assertion fails, the test function returns at once and those variables are gone, while the request may still be in the pool with the old address in its callback slot.

Consider the failing redirect with a pool that never finishes the request. The `ASSERT_TRUE` around `Pump` gives up, the function returns, and the pool goes away later in `TearDown`. I do not know that removing the pool raises Done, and it probably does not. A test of callback behaviour should not rely on that, though, because in a broken build a stray call would write into a dead stack frame and bury the real failure under a crash. For `Owner` it would be worse, since its callback also uses the `Test` pointer to file another request.

Clearing every Done callback at the start of `TearDown` would be an alternative. It would change the callback slot of requests that may still be running on a connection, and I would first have to check that the setter is safe there. Keeping the storage alive longer needs no such assumption, so I prefer that: the fixture owns whatever a callback writes to, and the fixture object is destroyed only after `TearDown` has returned.

`Keep` does this for any type. It stores the value behind a `std::shared_ptr<void>` in the vector `kept` and returns its address. When the vector grows it moves only the pointers, so an address handed out earlier stays good. The `shared_ptr` also remembers how to destroy the original type, which lets an `int64_t` and the local `Owner` struct share one container. A plain vector of counters would not do, because growing it could move the counters away from under the callbacks.

`CountDone` is built on `Keep` and takes over the counting lambda that two tests spell out today. The rule that a user pointer must be even moves there with it, and an `int64_t` allocated this way satisfies it. The function returns a const reference, so a test can read the count but not alter it by mistake. In the two existing tests I keep the name `doneCalls`, so that the comparisons further down read as before. For `Owner`, a reference to the kept record serves the same purpose, and expressions such as `owner.Next` stay as they are.

One more case belongs here, namely requests that nobody gives up. With one connection allowed, I file a held request and three quick ones to the same address. Once the peer has the held request, and after a further 100 ms of the main loop, the four counts must be 0, because the first request is unanswered and the others wait behind it. After the release, when all four are done and another 100 ms have passed, each count must be 1 and no request may remain scheduled. This catches both a callback that comes early for a waiting request and one that is repeated when the connection takes its next request.

All these expectations rest on what the tests already state: a given-up request gets no Done callback, and a finished request has gone through its Done phase, after which `WebGetRequest_Done` runs the callback. I add no expectation about the error code or the phase of an abandoned request, because nothing here settles those. Nor do I expect a particular order among the three quick requests, since the counts do not need one.

The existing checks keep their meaning and their expected values. In a passing run only the counting and the short waits are new. In a failing run, the memory that a late Done callback writes to is still valid. `<memory>` already reaches the tests through `bounded_wait.h`, which they include, so `std::make_shared` needs no new include.

@@ -211,7 +211,26 @@
     bool Arrived(size_t before, size_t n) {
         return Pump([&] { return ScriptLog().size() >= before + n; });
     }
+    // Storage for a callback to write to, at an address that stays good until the fixture itself
+    // goes. A test's own variables will not do: a failed ASSERT ends the test function while the
+    // pool may still hold the request, up to WebGetPool_Remove in TearDown.
+    template <typename T> T* Keep(T value) {
+        auto held = std::make_shared<T>(value);
+        kept.push_back(held);
+        return held.get();
+    }
+    // Counts the request's Done callbacks from now on; the count can be read until the test's end.
+    const int64_t& CountDone(WebGetRequest* request) {
+        // A callback's user pointer must be even (its low bit marks a held reference).
+        int64_t* calls = Keep<int64_t>(0);
+        WebGetRequest_SetDoneCallback(request, nullptr, calls, [](WebGetRequest*, void* user) -> int64_t {
+            ++*static_cast<int64_t*>(user);
+            return 1;
+        });
+        return *calls;
+    }
     std::vector<WebGetRequest*> made;
+    std::vector<std::shared_ptr<void>> kept;
 };
 
 TEST_F(WebGetPoolTest, TwentyRequestsToOneHostShareAtMostSixSockets) {
@@ -326,12 +345,7 @@
         WebGetRequest* busy = File(Script(2, "/hold/drop" + tag));
         ASSERT_TRUE(Arrived(before, 1));
         WebGetRequest* dropped = File(Script(2, "/okdropped" + tag));
-        // A callback's user pointer must be even (its low bit marks a held reference).
-        int64_t doneCalls = 0;
-        WebGetRequest_SetDoneCallback(dropped, nullptr, &doneCalls, [](WebGetRequest*, void* user) -> int64_t {
-            ++*static_cast<int64_t*>(user);
-            return 1;
-        });
+        const int64_t& doneCalls = CountDone(dropped);
         EXPECT_EQ(WebGetPool_GetScheduledRequestCount(), 2u);
         if (byRemove) {
             EXPECT_EQ(WebGetPool_RequestRemove(dropped), 1);
@@ -350,15 +364,18 @@
 }
 
 // A running request whose owner lets it go frees its connection without a Done callback; the
-// host's queue still moves on.
+// host's queue still moves on, and the request that was waiting raises its own callback once.
 TEST_F(WebGetPoolTest, RunningRequestGivenUpFreesItsConnectionForTheQueue) {
     ASSERT_EQ(WebGetPool_SetMaxHostConnectionCount(1), 1);
     for (const bool byRemove : {false, true}) {
         const std::string tag = byRemove ? "r" : "x";
         const size_t before = ScriptLog().size();
-        WebGetRequest* running = File(Script(3, "/hold/abandon" + tag));
+        WebGetRequest* running = Make(Script(3, "/hold/abandon" + tag));
+        const int64_t& runningCalls = CountDone(running);
+        ASSERT_EQ(WebGetPool_RequestAdd(running), 1);
         ASSERT_TRUE(Arrived(before, 1));
         WebGetRequest* queued = File(Script(3, "/okqueued" + tag));
+        const int64_t& queuedCalls = CountDone(queued);
         if (byRemove) {
             // The connections print through the pool's sink.
             Printed().clear();
@@ -375,7 +392,39 @@
         ASSERT_TRUE(Pump([&] { return Done(queued); }, 5000));
         EXPECT_EQ(Body(queued), "okqueued" + tag);
         Release("abandon" + tag);
-    }
+        // The peer lets the given-up answer go only now: that must not raise the callback either.
+        PumpFor(100);
+        EXPECT_EQ(runningCalls, 0) << tag;
+        EXPECT_EQ(queuedCalls, 1) << tag;
+    }
+}
+
+// The counterpart of the requests given up: requests that run to their end one after another on
+// a shared connection raise their Done callback once each, and not while they still wait.
+TEST_F(WebGetPoolTest, FinishedRequestsOnASharedConnectionRaiseDoneOnce) {
+    ASSERT_EQ(WebGetPool_SetMaxHostConnectionCount(1), 1);
+    const size_t before = ScriptLog().size();
+    std::vector<WebGetRequest*> requests;
+    std::vector<const int64_t*> calls;
+    for (const char* path : {"/hold/once", "/okonce1", "/okonce2", "/okonce3"}) {
+        WebGetRequest* request = Make(Script(3, path));
+        requests.push_back(request);
+        calls.push_back(&CountDone(request));
+        ASSERT_EQ(WebGetPool_RequestAdd(request), 1);
+    }
+    ASSERT_TRUE(Arrived(before, 1));
+    PumpFor(100);
+    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(*calls[i], 0) << i;
+
+    Release("once");
+    ASSERT_TRUE(Pump([&] {
+        for (WebGetRequest* r : requests)
+            if (!Done(r)) return false;
+        return true;
+    }));
+    PumpFor(100);
+    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(*calls[i], 1) << i;
+    EXPECT_EQ(WebGetPool_GetScheduledRequestCount(), 0u);
 }
 
 // An idle connection whose server closed the socket serves the host's next request over a new
@@ -502,11 +551,7 @@
 // callback; it is not filed again under the new URL.
 TEST_F(WebGetPoolTest, RedirectFailingOnItsOldConnectionIsNotFiledAgain) {
     WebGetRequest* r = Make(Script(6, "/redirect?late=100&cut=1&to=" + Script(7, "/oknever")));
-    int64_t doneCalls = 0;
-    WebGetRequest_SetDoneCallback(r, nullptr, &doneCalls, [](WebGetRequest*, void* user) -> int64_t {
-        ++*static_cast<int64_t*>(user);
-        return 1;
-    });
+    const int64_t& doneCalls = CountDone(r);
     ASSERT_EQ(WebGetPool_RequestAdd(r), 1);
     ASSERT_TRUE(Pump([&] { return Done(r); }));
     PumpFor(300);
@@ -543,10 +588,13 @@
         WebGetPoolTest* Test;
         WebGetRequest* Next = nullptr;
         int64_t NestedPass = -1;
-    } owner{this};
+        int64_t Calls = 0;
+    };
+    Owner& owner = *Keep(Owner{this});
     WebGetRequest* first = Make(Script(1, "/okfirst"));
     WebGetRequest_SetDoneCallback(first, nullptr, &owner, [](WebGetRequest*, void* user) -> int64_t {
         Owner* o = static_cast<Owner*>(user);
+        o->Calls++;
         o->Next = o->Test->File(Script(6, "/oknewhost"));
         o->NestedPass = WebGetPool_Process();
         return 1;
@@ -556,6 +604,7 @@
     EXPECT_EQ(Body(first), "okfirst");
     EXPECT_EQ(Body(owner.Next), "oknewhost");
     EXPECT_EQ(owner.NestedPass, 0);
+    EXPECT_EQ(owner.Calls, 1); // a second call would have filed /oknewhost again
     EXPECT_EQ(WebGetPool_GetActiveHostCount(), 5u);
     for (int host = 2; host <= 5; host++) Release("walk" + std::to_string(host));
     ASSERT_TRUE(Pump([&] { return WebGetPool_GetScheduledRequestCount() == 0; }));
